The out-of-room tests show a save failing only when it is far short of room. The file size limit is tried at 512 KiB against a wall of about 1 MiB, and the small disk is always 1 MiB. Neither shows that the save succeeds once there is room, so a program that refused too early, or lost the last byte of a wall, could pass. Please cover a limit one byte below the new wall's size and one just above it. Also cover a 2 MiB disk under the wall, both with enough free room and with another file taking it.

The file size limit test runs a single save with the limit at 512 << 10 and a wall from make_wall(1 << 20). The wall is 1 MiB or a line more, so writing stops about halfway through. The test then expects the "File too large" message, exit status 0, an unchanged wall and no graffiti file. All of that is right, but it describes only one point, and that point is a long way from the boundary.

The small disk has the same weakness. save_on_small_disk writes size=1m into its mount command, so no case can ask for anything else. A save that runs out of space there tells me that the message is right, but not that the lack of space is the cause. If the program failed on any tmpfs that holds the wall, the "No space left on device" case would still need a counterpart on a larger disk to separate the two causes.

For the limit, the most interesting failure is the one at the last byte. When a write starts below the limit and would end above it, the system writes what fits and returns a short count, and only the next write fails. Code that ignores that short count would report a save while the wall lacks its final byte. A limit of the new wall's size minus one provokes exactly this, so I run the existing checks for both limits in one loop.

Take an old wall of exactly 1048576 bytes as an example. The entry "entry\n" has 6 bytes, so the new wall has 1048582. Today the only limit this test tries is 524288. With the loop, the limits are 524288 and 1048581, and both must give the same failure text and leave the old wall byte for byte as it was. Since the failure is meant to be clean, I also check in the loop that the wall's directory holds just "wall" afterwards.

The success side gets its own test, because its expectations differ in almost every line: the saved_tail text, the new bytes in the wall and an empty caller's directory. I set that limit to the new wall's size plus one, which is 1048583 in the example. I do not use the exact size, because some Linux copy calls can return "File too large" when they are called once more with the output offset already at the limit, even if nothing is left to copy. Whether the program makes such a call is an implementation detail that this test should not depend on.

For the disk, the size becomes a parameter of save_on_small_disk, passed straight into the mount options. The alternative is to remount with another size inside a case's setup string, as the read-only cases do with remount,ro. That would work, but it would hide the one property that matters here inside a shell command, while the helper's comment still promised 1 MiB. A parameter keeps the size visible and lets the comment state it correctly.

In the Case table, size is the last member and defaults to "1m". The cases that are there now therefore keep their text and their disk, and only the new ones name a size. The probe that decides whether to skip the test passes "1m" explicitly, so it mounts the same kind of disk as before.

The two new cases use a 2 MiB disk under $W. The old wall and the new one take about 700 KiB each, so together they need roughly 1400 KiB, which fits in 2048 KiB but not in 1024 KiB. The first case has the same setup string as the existing failing one and must end with "saved!", the new bytes and only "wall" in the directory. Because the two cases differ only in size, they show that the space decides the result.

The second case copies the old wall to $W/filler as well. That leaves about 648 KiB free, which is less than the new wall needs, so the save runs out partway through writing. It must give the same "No space left on device" text as on the 1 MiB disk, and the listing must show both filler and wall, with the wall still holding the old bytes. I prefer this to filling the disk completely with /dev/zero, because it keeps the failure in the middle of the write, where the 1 MiB case already has it.

Two cases now share a setup string, so c.setup alone no longer identifies the one that fails. The failure messages in the loop therefore print c.size in front of it, and the limit loop prints its limit for the same reason. The mount cases still depend on being allowed to mount, so they are skipped where the existing ones are, while the two limit tests need no privileges.

@@ -53,24 +53,48 @@
 TEST(OutOfRoom, AFileSizeLimitFailsTheSaveCleanly) {
   Scratch walls, home;
   const std::string old = make_wall(1 << 20);
+  const std::string updated = "entry\n" + old;
   write_file(walls / "wall", old);
+  // About halfway through the new wall, then at its very last byte.
+  for (const rlim_t limit : {rlim_t{512 << 10}, rlim_t{updated.size() - 1}}) {
+    write_file(home / "graffiti", "entry\n");
+    Outcome run = run_scrivet(home.path(), {(walls / "wall").string()}, "s",
+                              {.file_size_limit = limit, .wrapper = {}});
+    EXPECT_EQ(run.out, failed_save("cannot write the new wall in " + walls.path().string() +
+                                   ": File too large"))
+        << limit;
+    EXPECT_EQ(run.status, 0) << "killed by SIGXFSZ at " << limit << "?";
+    EXPECT_BYTES(read_file(walls / "wall"), old) << limit;
+    EXPECT_EQ(names_in(walls.path()), std::vector<std::string>{"wall"}) << limit;
+    EXPECT_FALSE(fs::exists(home / "graffiti")) << limit;
+  }
+}
+
+// A limit just above the size of the new wall is no reason to fail.
+TEST(OutOfRoom, AFileSizeLimitAboveTheNewWallTakesTheSave) {
+  Scratch walls, home;
+  const std::string old = make_wall(1 << 20);
+  const std::string updated = "entry\n" + old;
+  write_file(walls / "wall", old);
   write_file(home / "graffiti", "entry\n");
   Outcome run = run_scrivet(home.path(), {(walls / "wall").string()}, "s",
-                            {.file_size_limit = 512 << 10, .wrapper = {}});
-  EXPECT_EQ(run.out, failed_save("cannot write the new wall in " + walls.path().string() +
-                                 ": File too large"));
-  EXPECT_EQ(run.status, 0) << "killed by SIGXFSZ?";
-  EXPECT_BYTES(read_file(walls / "wall"), old);
-  EXPECT_FALSE(fs::exists(home / "graffiti"));
-}
-
-// Runs a save in a mount namespace of its own where MOUNT is a 1 MiB tmpfs;
-// SETUP runs there first, CHECK after, both with $W the wall's directory and
-// $H the caller's. What CHECK prints comes back in the outcome's err.
+                            {.file_size_limit = updated.size() + 1, .wrapper = {}});
+  EXPECT_EQ(run.out, s(menu_heading) + s(prompt) + s(saved_tail));
+  EXPECT_BYTES(read_file(walls / "wall"), updated);
+  EXPECT_EQ(names_in(walls.path()), std::vector<std::string>{"wall"});
+  EXPECT_TRUE(names_in(home.path()).empty());
+}
+
+// Runs a save in a mount namespace of its own where MOUNT is a tmpfs of SIZE,
+// given as mount takes it ("1m"); SETUP runs there first, CHECK after, both
+// with $W the wall's directory and $H the caller's. What CHECK prints comes
+// back in the outcome's err.
 Outcome save_on_small_disk(const Scratch &walls, const Scratch &home, const std::string &mount,
-                           const std::string &setup, const std::string &check) {
+                           const std::string &size, const std::string &setup,
+                           const std::string &check) {
   const std::string script = "W=" + walls.path().string() + " H=" + home.path().string() +
-                             "; mount -t tmpfs -o size=1m tmpfs " + mount + " || exit 99; " +
+                             "; mount -t tmpfs -o size=" + size + " tmpfs " + mount +
+                             " || exit 99; " +
                              setup + "; cd $H && \"$0\" $W/wall; " + check;
   return run_scrivet(
       "/", {}, "s",
@@ -80,18 +104,27 @@
 TEST(SmallDisk, AFullOrReadOnlyDiskFailsCleanlyAndAFullCallerDoesNotMatter) {
   Scratch probe_walls, probe_home;
   if (::geteuid() != 0 ||
-      save_on_small_disk(probe_walls, probe_home, "$W", "true", "true").status == 99)
+      save_on_small_disk(probe_walls, probe_home, "$W", "1m", "true", "true").status == 99)
     GTEST_SKIP() << "cannot mount a small file system here";
   struct Case {
     const char *mount;  // which directory is the small disk
     const char *setup;  // $S/old holds the old wall
     std::string_view progress;
     const char *after;  // the wall, then what is in its directory and the caller's
+    const char *size = "1m";  // of the small disk
   };
   const Case cases[] = {
       // The entry is only read, so a full disk under it does not matter.
       {"$H", "cp $S/old $W/wall; echo entry > $H/graffiti; cat /dev/zero > $H/filler",
        "[inserting, purging, saved!]", "new\nwall\nfiller\n"},
+      // A save needs room for the old wall and the new one at once, about
+      // 700 KiB each: 2 MiB has it, until another file of that size takes it.
+      {"$W", "cp $S/old $W/wall; echo entry > $H/graffiti", "[inserting, purging, saved!]",
+       "new\nwall\n", "2m"},
+      {"$W", "cp $S/old $W/wall; echo entry > $H/graffiti; cp $S/old $W/filler",
+       "[inserting, failed!]\r\n  Entry not saved: cannot write the new wall in $W: No space "
+       "left on device",
+       "old\nfiller\nwall\n", "2m"},
       {"$W", "cp $S/old $W/wall; echo entry > $H/graffiti",
        "[inserting, failed!]\r\n  Entry not saved: cannot write the new wall in $W: No space "
        "left on device",
@@ -111,14 +144,15 @@
   for (const Case &c : cases) {
     Scratch walls, home;
     Outcome run = save_on_small_disk(
-        walls, home, c.mount, "S=" + spare.path().string() + "; " + c.setup + " 2>/dev/null",
+        walls, home, c.mount, c.size,
+        "S=" + spare.path().string() + "; " + c.setup + " 2>/dev/null",
         "{ if cmp -s $W/wall $S/old; then echo old; elif cmp -s $W/wall $S/new; then echo new; "
         "else echo none; fi; ls -A $W; ls -A $H; } >&2");
     std::string expected = s(menu_heading) + s(prompt) + "Saving ..\r\n  " + s(c.progress) + "\r\n";
     for (size_t at; (at = expected.find("$W")) != std::string::npos;)
       expected.replace(at, 2, walls.path().string());
-    EXPECT_EQ(run.out, expected) << c.setup;
-    EXPECT_EQ(run.err, c.after) << c.setup;
+    EXPECT_EQ(run.out, expected) << c.size << ": " << c.setup;
+    EXPECT_EQ(run.err, c.after) << c.size << ": " << c.setup;
   }
 }
 
